The shell output tests put accented letters and emoji into the report pane only by setting its whole text. Where text is appended, as reports are, they use plain ASCII, for which bytes and pane characters are the same number. A pane that counted bytes, or whose length drifted from its text as it grew, could pass them. I want the tests to cover multi-byte text that is appended, held close to the pane limit and cut at the limit, comparing the reported length with the text. This matters because the room left for a report depends on that length.

The pane measures its text in its own characters, not in bytes. An accented letter takes two bytes in UTF-8 and counts one, an emoji takes four bytes and counts two, and a line end takes two bytes and counts two. Any test that uses only letters and "\r\n" therefore gets the same number from a byte count and from a pane count, and cannot tell which of them the program used.

The table with "ab\0cd" and the four-byte character does tell them apart, but it reaches the pane through PaneSetText alone. Each case replaces the whole text and then compares PaneText and PaneLength. Nothing in that loop adds such a text to a pane that already holds something.

That difference matters because the headless pane keeps its length as a running count beside the text, instead of counting millions of characters anew on every call. Setting a text and appending one are two chances to get that count wrong, and AppendOutput relies on the length to decide whether a piece fits. A count that drifts makes the pane refuse too early or too late.

Take the Latin-1 case "caf\xe9", which the pane holds as the five bytes "caf\xc3\xa9" with length 4. Suppose the append path added bytes to the count. The present check sets the text, sees 4 and passes. With the same text appended once more, the faulty pane reports 9, while the new lines expect 8 and fail.

The long report test has a similar hole at a larger scale. It appends 2000 rows and compares PaneText with the report, but it never asks for the length afterwards. All rows could arrive while the count is off by one for each of them. The refused report test ends by checking that a short piece is accepted after the reset, without checking what the pane then holds.

I want one helper that checks text and length together, so that these tests ask the same question in the same way. PaneHolds compares the pane's text with the expected one, and then compares PaneLength with PaneCount of that text. It returns an AssertionResult, so a failure is reported at the line of the test that called it, which a void function with EXPECT lines inside would not give me.

The helper must not print whole texts. Near the limit a pane holds about sixteen million characters, and EXPECT_EQ on two such strings would try to put both into the failure message. The helper gives both sizes, the byte at which the texts first differ and at most 20 bytes from that place. If one text is the start of the other, the position is the end of the shorter one, which is still a valid start for substr.

Because the helper trusts PaneCount, PaneCount needs checks that do not go through the helper. The existing table already has hand-written lengths, so I use it for PaneForm and PaneCount directly, next to the pane. If PaneCount and the pane's own count were wrong in the same way, the written numbers would still catch it. For the same reason the new tests also state lengths as plain numbers or as distances from kPaneLimit.

For reports in several pieces I use AppendOutput with five pieces: two in UTF-8 with accented letters, one in Latin-1, one with an emoji and one with lone line feeds. Their lengths are 10, 6, 8, 7 and 6, and text and length are compared after each piece. The Latin-1 piece "\xe9t\xe9 12\r\n" is not valid UTF-8, so it is one of the two pieces whose bytes change on the way in, beside the one with lone line feeds. Checking after every piece shows which one caused a drift, where a single check at the end would only show that one of them did.

For the room left, I fill the pane with a repeated piece up to kPaneLimit - 10 characters, once each with an accented letter, an emoji and a line end. Ten more letters then need 10 + 1 places and are refused, while nine need 9 + 1 and fit. With accented letters the held text has almost 32 million bytes, about twice the limit, so a room computed from bytes would refuse the nine letters as well.

In that test the appended text stays ASCII on purpose. The question is how the held text is measured, and a plain addition keeps the arithmetic at the edge beyond doubt. The refusal needs a ResetOutputSpace before the second attempt, since a report that was refused once goes on being refused until the reset. Each of the three cases refuses once, so three boxes are expected at the end.

At the limit itself, the pane test already uses a line end that does not fit into the last place. An emoji is the other thing that counts two, and cutting it badly would leave invalid UTF-8 behind. With three places free, I append two emoji: the first takes two places, the second is dropped whole, and one box appears. An accented letter then fills the last place, although it has two bytes, and no further box is due because all of it fits.

The cutting rule is also worth pinning on a small text, where a failure is easy to read. PaneCut is shared by both realisations of the window layer, so I call it directly on a text whose characters count 1, 2, 1, 2 and 1. Limits 2 and 5 fall inside a line end and inside an emoji, and they must give the same start as limits 1 and 4. Limit 7 gives the whole text, and so does 8, which is past its end.

The cost is some memory and time, because the room test builds three large strings and the helper copies the pane's text. The tests beside it already work with panes near sixteen million characters, so I accept that. I considered lowering the limit for tests, but kPaneLimit is a constant that the program shares, and an edge tested at another value would not be the real edge. The existing checks keep their strength: the long report's text comparison moves into PaneHolds, which makes it first and then adds the length.

@@ -21,6 +21,26 @@
 namespace {
 
 using ShellOutput = ShellTest;
+
+// Whether the pane holds `text`, given in pane form, and reports the length of that text. The
+// headless pane keeps its length as a running count beside the text, so a look at the text alone
+// misses a count that has drifted. The pane may hold millions of characters; a failure therefore
+// names the first difference instead of printing both texts.
+::testing::AssertionResult PaneHolds(const WindowSystem& pane, const std::string& text) {
+    const std::string held = pane.PaneText();
+    if (held != text) {
+        size_t at = 0;
+        while (at < held.size() && at < text.size() && held[at] == text[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the pane holds " << held.size() << " bytes, expected " << text.size()
+               << "; they differ from byte " << at << ": \"" << held.substr(at, 20) << "\"";
+    }
+    const int32_t length = PaneCount(text);
+    if (pane.PaneLength() != length)
+        return ::testing::AssertionFailure() << "the pane reports length " << pane.PaneLength()
+                                             << " for a text that counts " << length;
+    return ::testing::AssertionSuccess();
+}
 
 // Drives the report pane and the shell around it through the headless window layer, checking the
 // pane's text, the recorded message boxes and the menu state. AppendOutput adds report text, marks
@@ -57,6 +77,31 @@
     }
 }
 
+// The room left is measured in pane characters: a pane full of multi-byte text takes as much more
+// as one full of plain letters.
+TEST_F(ShellOutput, TheRoomLeftDependsOnHeldCharactersNotOnTheirBytes) {
+    struct Case {
+        const char* piece;
+        int32_t count;  // pane characters in the piece
+    };
+    for (const Case c : {Case{"\xc3\xa9", 1}, Case{"\xf0\x9f\x98\x80", 2}, Case{"\r\n", 2}}) {
+        std::string held;
+        for (int32_t n = 0; n < kPaneLimit - 10; n += c.count) held += c.piece;
+        ResetOutputSpace();
+        ws.PaneSetText(held);
+        ASSERT_EQ(ws.PaneLength(), kPaneLimit - 10);
+        EXPECT_EQ(AppendOutput(std::string(10, 'b')), 0);
+        EXPECT_TRUE(PaneHolds(ws, held));
+        // The refusal would otherwise keep the shorter text out as well.
+        ResetOutputSpace();
+        EXPECT_EQ(AppendOutput(std::string(9, 'b')), 1);
+        EXPECT_TRUE(PaneHolds(ws, held + std::string(9, 'b')));
+        EXPECT_EQ(ws.PaneLength(), kPaneLimit - 1);
+    }
+    // One refusal for each case.
+    EXPECT_EQ(ws.Boxes().size(), 3u);
+}
+
 // Once a piece of a report did not fit, its later pieces stay out too (one box for them all),
 // until the next command.
 TEST_F(ShellOutput, ARefusedReportLeavesNoHoleAndOneBox) {
@@ -69,6 +114,8 @@
     EXPECT_EQ(ws.Boxes().size(), 1u);
     ResetOutputSpace();
     EXPECT_EQ(AppendOutput("short\r\n"), 1);
+    // The refused pieces left nothing behind, neither in the text nor in its length.
+    EXPECT_TRUE(PaneHolds(ws, std::string(kPaneLimit - 20, 'a') + "short\r\n"));
 }
 
 TEST_F(ShellOutput, AReportLongerThanTheClassicLimitArrivesWhole) {
@@ -81,7 +128,7 @@
     }
     // A row has at least 47 characters, so 2000 rows come to more than 94000.
     EXPECT_GT(report.size(), 30000u);
-    EXPECT_EQ(ws.PaneText(), report);
+    EXPECT_TRUE(PaneHolds(ws, report));
     EXPECT_TRUE(ws.Boxes().empty());
 }
 
@@ -103,6 +150,30 @@
     EXPECT_EQ(ws.PaneText(), "Vocabulary 12\r\nDone\r\n");
     for (int32_t id : {kCmdSave, kCmdSaveAs, kCmdPrint}) EXPECT_TRUE(ws.MenuEnabled(id)) << id;
     EXPECT_TRUE(Modified);
+}
+
+TEST_F(ShellOutput, AReportInSeveralPiecesIsCountedLikeOneText) {
+    struct Piece {
+        std::string in;
+        std::string held;
+        int32_t length;
+    };
+    std::string text;
+    int32_t length = 0;
+    // Text and length are compared after every piece, so a failure names the piece that caused it.
+    for (const Piece& p :
+         {Piece{"na\xc3\xafve: 3\r\n", "na\xc3\xafve: 3\r\n", 10},
+          Piece{"caf\xc3\xa9\r\n", "caf\xc3\xa9\r\n", 6},
+          Piece{"\xe9t\xe9 12\r\n", "\xc3\xa9t\xc3\xa9 12\r\n", 8},  // Latin-1
+          Piece{"\xf0\x9f\x98\x80 ok\r\n", "\xf0\x9f\x98\x80 ok\r\n", 7},
+          Piece{"a\nb\n", "a\r\nb\r\n", 6}}) {
+        EXPECT_EQ(AppendOutput(p.in), 1) << p.held;
+        text += p.held;
+        length += p.length;
+        EXPECT_TRUE(PaneHolds(ws, text)) << p.held;
+        EXPECT_EQ(ws.PaneLength(), length) << p.held;
+    }
+    EXPECT_TRUE(ws.Boxes().empty());
 }
 
 TEST_F(ShellOutput, PaneCountsLineEndsAsTwoAndKeepsOtherBytesReadable) {
@@ -122,6 +193,13 @@
         ws.PaneSetText(c.in);
         EXPECT_EQ(ws.PaneText(), c.held);
         EXPECT_EQ(ws.PaneLength(), c.length);
+        // PaneHolds relies on PaneCount, so that is held against the written lengths here.
+        EXPECT_EQ(PaneForm(c.in), c.held);
+        EXPECT_EQ(PaneCount(c.held), c.length);
+        // Appended to a pane that is not empty, the text takes the same form and counts the same.
+        ws.PaneAppend(c.in);
+        EXPECT_TRUE(PaneHolds(ws, c.held + c.held));
+        EXPECT_EQ(ws.PaneLength(), 2 * c.length);
     }
 }
 
@@ -138,6 +216,39 @@
     EXPECT_EQ(ws.Boxes()[0].text, "Edit control out of space");
     EXPECT_EQ(ws.Boxes()[0].title, "Tavolin");
     EXPECT_EQ(ws.Boxes()[0].icon, Icon::Error);
+}
+
+TEST_F(ShellOutput, ACharacterThatCountsTwoIsNotSplitAtTheLimit) {
+    const std::string wide = "\xf0\x9f\x98\x80";
+    const std::string held(kPaneLimit - 3, 'a');
+    ws.PaneSetText(held);
+    // Three places are free: the first character takes two of them, and the second is dropped
+    // whole.
+    ws.PaneAppend(wide + wide);
+    EXPECT_TRUE(PaneHolds(ws, held + wide));
+    EXPECT_EQ(ws.PaneLength(), kPaneLimit - 1);
+    EXPECT_EQ(ws.Boxes().size(), 1u);
+    // The e acute has two bytes but counts one, so it fits into the last place without a box.
+    ws.PaneAppend("\xc3\xa9");
+    EXPECT_TRUE(PaneHolds(ws, held + wide + "\xc3\xa9"));
+    EXPECT_EQ(ws.PaneLength(), kPaneLimit);
+    EXPECT_EQ(ws.Boxes().size(), 1u);
+}
+
+TEST_F(ShellOutput, PaneCutKeepsWholeCharactersAndLineEnds) {
+    struct Case {
+        int32_t limit;
+        const char* start;
+    };
+    // The characters count 1, 2, 1, 2 and 1. Limits 2 and 5 fall inside one that counts two.
+    const std::string text = "\xc3\xa9\r\nb\xf0\x9f\x98\x80z";
+    for (const Case c : {Case{0, ""}, Case{1, "\xc3\xa9"}, Case{2, "\xc3\xa9"},
+                         Case{3, "\xc3\xa9\r\n"}, Case{4, "\xc3\xa9\r\nb"},
+                         Case{5, "\xc3\xa9\r\nb"}, Case{6, "\xc3\xa9\r\nb\xf0\x9f\x98\x80"}}) {
+        EXPECT_EQ(PaneCut(text, c.limit), c.start) << c.limit;
+    }
+    EXPECT_EQ(PaneCut(text, 7), text);
+    EXPECT_EQ(PaneCut(text, 8), text);
 }
 
 TEST_F(ShellOutput, TitleNamesTheProgramAndTheFile) {
